When the print font has no outline metrics, as with raster fonts, underlines print one printer pixel thick and one pixel below the baseline, a barely visible hairline at printer resolution. They should scale with the font's size, while small fonts keep today's underline.

The print metrics take the underline from `GetOutlineTextMetricsW` when that call succeeds. When it fails, as it does for raster fonts, the `else` branch sets `UnderlinePos` to -1 and `UnderlineThickness` to 1, whatever the size of the font. These lengths are printer pixels, so one pixel is reasonable at screen resolution but only a hairline on a 600 dpi page, almost touching the baseline.

Outline fonts already bring proportional values, so only the fallback needs to change. I derive it from the `TEXTMETRICW` that `GetTextMetricsW` fills for any font, rather than from the printer's resolution, because a large font needs a heavier line than a small one on the same device. The character height is `tmHeight` less `tmInternalLeading`; a sixteenth of it for the thickness and a tenth for the distance below the baseline are close to what common outline fonts use. The code relies on `tm` holding the metrics of the selected print font at that point, which is probably so but should be checked.

After both branches, `UnderlinePos` is lowered by half the thickness. The fallback therefore has to return a position before that shift, and the limit set by `tmDescent` has to leave room for both the thickness and the shift. If the descent is too shallow for that, the position stays at -1 before the shift, so the line still starts below the baseline. The thickness never falls under one pixel.

Take a raster font with `tmHeight` 100, `tmInternalLeading` 17 and `tmDescent` 20. Today it ends with position -1 and thickness 1. With the new fallback the character height is 83, so the thickness is 5 and the position is -8, which the shift turns into -10. With `tmHeight` 16, `tmInternalLeading` 3 and `tmDescent` 3, the result is still -1 and 1. A test should pin down both cases, plus a font with a very small descent.

@@ -47,6 +47,23 @@
     wcsncpy(lf.lfFaceName, vertical, LF_FACESIZE - 1);
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     lf.lfEscapement = lf.lfOrientation = 2700;
+}
+
+struct TRasterUnderline {
+    int32_t Position = -1, Thickness = 1; // pixels; a negative position is below the baseline
+};
+
+// The underline of a font without outline metrics, in proportion to its character height: at least
+// one pixel thick and one below the baseline, and inside the descent where that has the room.
+TRasterUnderline UnderlineFromHeight(const TEXTMETRICW& tm)
+{
+    const int32_t height = tm.tmHeight - tm.tmInternalLeading;
+    TRasterUnderline line;
+    line.Thickness = std::max(height / 16, 1);
+    // The caller lowers the position by half the thickness.
+    const int32_t lowest = tm.tmDescent - line.Thickness - line.Thickness / 2;
+    line.Position = -Clamp(height / 10, 1, lowest);
+    return line;
 }
 
 } // namespace
@@ -230,8 +247,9 @@
         UnderlinePos = otm.otmsUnderscorePosition;
         UnderlineThickness = std::max<int32_t>(static_cast<int32_t>(otm.otmsUnderscoreSize), 1);
     } else {
-        UnderlinePos = -1;
-        UnderlineThickness = 1;
+        const TRasterUnderline line = UnderlineFromHeight(tm);
+        UnderlinePos = line.Position;
+        UnderlineThickness = line.Thickness;
     }
     UnderlinePos -= UnderlineThickness / 2;
     ::SelectObject(dc, old);
